When an input array is broadcast, so that an axis of length two or more has a byte stride of 0, the engine still evaluates the relation once for every index along that axis, although all those indices read the same memory. A single row broadcast to a thousand rows costs a thousand rows of evaluation, and a broadcast scalar costs one evaluation per result. Evaluate the relation only once per element along such axes, whether they are outer, inner or mixed with ordinary axes. The results must keep their values, their C order and their strides.

An input reaches the last part of `map_elements` when it has at least one axis and `is_gap_free_block` returns false. Today that part does one thing for a non-empty input: it calls `map_strided(view, relation, result.buffer.data())`, which stores one result for every element of the view in row-major order. The call passes the full shape, so the relation is evaluated as many times as there are results.

A broadcast array always takes this path. Broadcasting in NumPy gives the stretched axis a byte stride of 0, and an axis with stride 0 and length two or more can never be part of a gap-free block, because its stride would have to equal the element size times some positive count. All indices along that axis address the same double, so every evaluation after the first one repeats work whose answer is already known. The relations are probably much more expensive than a copy of a double, which makes this waste worth removing.

The fix belongs in the engine and not in the relations. A relation only receives a contiguous run of inputs through `BoundRelation::apply`, so it has no means of knowing that the run repeats. The engine has the strides, and a stride of 0 states the repetition exactly, without any comparison of values.

My plan is to describe the input without its repeated axes, map that smaller input into the front of the result buffer in C order, and then spread those results over the full shape in place. `ArrayDescription` already holds a shape, strides and a data pointer, and it converts to a `StridedView`, so it can carry the reduced input. Dropping the axes is cleaner than setting their length to 1, because the remaining strides can then be compared directly with the C-order strides of the reduced shape.

I considered returning a result that also has stride 0 along the repeated axes, which would save memory as well. That would change the layout that callers get: `map_elements` promises a C-ordered result for any input that is not a gap-free block, and a result whose elements share memory would surprise anyone who writes to it. I also considered a second buffer for the reduced results, but it would add another allocation that can fail. The full buffer is already allocated and always has room for the reduced results, so the in-place expansion adds no new failure.

The expansion has to follow a safe order. I go from the innermost axis to the outermost, and I keep the number of packed blocks and the size of one block. At a repeated axis, each block is copied as many times as the axis is long, starting with the last block. Block `b` starts at `b * block_size` and its copies start at `b * length * block_size`. Since `length` is at least 2, the copies of every block after block 0 start beyond the end of that block, and they lie above all lower blocks that still have to be read. The first copy of block 0 is the block itself, so that copy must be skipped. At an ordinary axis nothing moves; the block count is divided by the length of the axis and the block size grows by the same factor.

Take shape (3, 4) with strides (0, 8). The present code asks `map_strided` for 12 results. With the change, the reduced input has shape (4) and stride 8, so the relation is evaluated on 4 elements. The expansion passes the inner axis, which leaves one block of 4 results, and then copies that block to positions 4 and 8 of the buffer. The 12 results are in the same places as before.

The opposite case is shape (2, 3) with strides (8, 0) and the stored elements 5 and 7. The present code evaluates the relation six times. The new code evaluates it for 5 and 7, which puts their results at positions 0 and 1. The inner axis is repeated and the block size is 1, so the result for 7 fills positions 3 to 5 first, and the result for 5 then fills positions 0 to 2. Starting with block 0 instead would overwrite the result for 7 before it is read, so this is the case that shows why the order matters.

The reduced input often is an ordinary C-ordered array, as in both examples. In that case `map_block` can pass aligned data straight to `relation.apply`, and it already handles misaligned data. `is_gap_free_block` contains the required comparison with the C-order strides, so I move that comparison into a helper that both places call. The helper must keep exactly the present comparison, including the zero strides that `c_order_strides` yields for an empty array, because the answer decides which strides an empty result gets. If the reduced input is not C-ordered, for example because it is transposed or has a step, `map_strided` maps it.

Some edge cases follow from this. If every axis is repeated, the reduced input has no axes, its element count is 1, and the empty stride comparison succeeds, so one evaluation fills the whole buffer. An axis of length 1 with stride 0 repeats nothing and stays an ordinary axis. Empty inputs never enter the new code, because the call stays behind `count != 0`, and this also means that the division by an axis length never divides by zero. A negative stride next to a repeated axis needs no offset, because `data` is the address of element (0, ..., 0) and `map_strided` accepts signed strides.

An input without repeated axes that is not a gap-free block still goes to `map_strided` with its own view. Its only extra cost is building the reduced description, which is two arrays of 32 entries, and this should be small next to the allocation and the evaluation. The method also relies on a relation giving the same result for the same input wherever it stands in a run. That is probably true of these relations, but it still has to be checked for the vector body against the scalar tail if the two are written separately.

Tests should compare the result of a broadcast input with the result of a full copy of it, element by element, and should check that the result strides are those of a C-ordered array. The useful shapes are a repeated outer axis, a repeated inner axis, two repeated axes with an ordinary axis between them, a fully repeated input, and a repeated axis combined with a transposed or reversed one. Misaligned data belongs in the set too. A counting relation passed to `map_elements` can pin down the gain itself: for shape (3, 4) with strides (0, 8), the counts passed to `apply` should add up to 4.

@@ -26,6 +26,12 @@
     return std::any_of(view.shape, view.shape + view.ndim, [](std::ptrdiff_t n) { return n == 0; });
 }
 
+// Whether every index along the axis addresses the same memory, as on a broadcast axis.
+bool is_repeated_axis(const StridedView& view, int axis)
+{
+    return view.strides[axis] == 0 && view.shape[axis] >= 2;
+}
+
 // The byte strides of a C-ordered array of this shape; all 0 when the array is empty.
 void c_order_strides(const StridedView& view, std::ptrdiff_t* strides)
 {
@@ -37,6 +43,14 @@
     }
 }
 
+// Whether the strides are exactly those of a C-ordered array of this shape.
+bool is_c_ordered(const StridedView& view)
+{
+    std::array<std::ptrdiff_t, max_dimensions> c_strides{};
+    c_order_strides(view, c_strides.data());
+    return std::equal(view.strides, view.strides + view.ndim, c_strides.begin());
+}
+
 // Whether the elements fill one block of memory without gaps, in some order of axes.
 bool is_gap_free_block(const StridedView& view)
 {
@@ -44,9 +58,7 @@
     if (view.ndim == 1) {
         return view.shape[0] < 2 || std::abs(view.strides[0]) == element_size;
     }
-    std::array<std::ptrdiff_t, max_dimensions> c_strides{};
-    c_order_strides(view, c_strides.data());
-    if (std::equal(view.strides, view.strides + view.ndim, c_strides.begin())) {
+    if (is_c_ordered(view)) {
         return true;
     }
     std::array<int, max_dimensions> axes{};
@@ -78,6 +90,52 @@
     return offset;
 }
 
+// The view with its repeated axes left out, the other axes in their order.
+ArrayDescription without_repeated_axes(const StridedView& view)
+{
+    ArrayDescription reduced;
+    reduced.data = view.data;
+    for (int axis = 0; axis < view.ndim; ++axis) {
+        if (!is_repeated_axis(view, axis)) {
+            reduced.shape[reduced.ndim] = view.shape[axis];
+            reduced.strides[reduced.ndim] = view.strides[axis];
+            ++reduced.ndim;
+        }
+    }
+    return reduced;
+}
+
+// Spreads the results of the reduced view, packed in C order at the front of `out`, over the
+// full shape of `view`, in place. The last block goes first, so that none is overwritten
+// before it has been copied.
+void expand_repeated_axes(const StridedView& view, std::size_t reduced_count, double* out)
+{
+    std::size_t blocks = reduced_count;
+    std::size_t block_size = 1;
+    for (int axis = view.ndim - 1; axis >= 0; --axis) {
+        const auto length = static_cast<std::size_t>(view.shape[axis]);
+        if (!is_repeated_axis(view, axis)) {
+            blocks /= length;
+            block_size *= length;
+            continue;
+        }
+        for (std::size_t block = blocks; block-- > 0;) {
+            const double* source = out + block * block_size;
+            double* target = out + block * length * block_size;
+            if (block_size == 1) {
+                const double value = *source;
+                std::fill_n(target, length, value);
+                continue;
+            }
+            // The first copy of block 0 is the block itself.
+            for (std::size_t copy = block == 0 ? 1 : 0; copy < length; ++copy) {
+                std::copy_n(source, block_size, target + copy * block_size);
+            }
+        }
+        block_size *= length;
+    }
+}
+
 void map_block(const char* lowest, std::size_t count, BoundRelation relation, double* out)
 {
     if (reinterpret_cast<std::uintptr_t>(lowest) % alignof(double) == 0) {
@@ -88,6 +146,23 @@
     const auto length = static_cast<std::ptrdiff_t>(count);
     const std::ptrdiff_t stride = element_size;
     map_strided(StridedView{1, &length, &stride, lowest}, relation, out);
+}
+
+// Stores the results of a non-empty view in C order, evaluating repeated axes only once.
+void map_to_c_order(const StridedView& view, BoundRelation relation, double* out)
+{
+    const ArrayDescription reduced = without_repeated_axes(view);
+    if (reduced.ndim == view.ndim) {
+        map_strided(view, relation, out);
+        return;
+    }
+    const std::size_t reduced_count = element_count(reduced.view());
+    if (is_c_ordered(reduced.view())) {
+        map_block(reduced.data, reduced_count, relation, out);
+    } else {
+        map_strided(reduced.view(), relation, out);
+    }
+    expand_repeated_axes(view, reduced_count, out);
 }
 
 }  // namespace
@@ -108,7 +183,7 @@
         return true;
     }
     if (count != 0) {
-        map_strided(view, relation, result.buffer.data());
+        map_to_c_order(view, relation, result.buffer.data());
     }
     result.data_offset = 0;
     c_order_strides(view, result.strides.data());
